Counters and timers offer input lines as reset and trigger sources, but only the event source of a counter has an edge setting. Clients of the simulated cameras therefore cannot configure the edge that resets a counter or starts a timer. A counter also has no start trigger, and the encoder has no selectable reset signal.

Please offer these settings in the feature description, with English and Chinese texts. CounterStatus should report a counter that still waits for its trigger. Existing registers must keep their addresses and defaults. Making the devices act on the new settings is not part of this.

The gap is one of symmetry. CounterEventActivation lets a client choose between RisingEdge and FallingEdge for the signal that a counter counts. CounterResetSource has no such partner, and neither has the trigger source of the timers, although that one offers Line0 as an entry. A line has two edges, so a client that selects one of these sources has no way to say which edge it means.

Two selections are missing altogether. CounterStatusFormula knows only an event source, a value and a duration, so a counter has no notion of a start trigger. The opening comment lists the sources, mode and drift as the bit fields of the encoder, and a signal that resets the encoder is not among them. A client that looks for these standard features in the simulator does not find them.

I want to add six features under the names of the standard: CounterTriggerSource, CounterTriggerActivation, CounterResetActivation, TimerTriggerActivation, EncoderResetSource and EncoderResetActivation. Four of them are edge settings with identical entries. Together with CounterEventActivation that makes five places that would spell out RisingEdge as 0 and FallingEdge as 1, each with its Chinese names.

For that reason a small helper, edgeSetting, begins such a row and adds the two entries. It returns a FeatureBuilder by value, which is safe because the builder holds only a table pointer and a row number. Visibility, register and selector stay with the call, since the counters and timers are Expert while the encoder is Guru. CounterEventActivation moves to the helper with the same texts, entry values and register, so a client sees no difference there.

The order of the rows matters more than it seems. A register without an explicit address is laid behind the one that the category had last. If CounterTriggerSource stood among the counters, the registers behind it would move, including those of the timers. A client that uses raw addresses, or anything that stores memory contents by address, would then read the wrong bytes.

So the new counter rows go behind everything else in the category, in a function of their own that addCounterTimerRows calls after addTimers. TimerTriggerActivation can simply close addTimers, because only new rows follow it. The price is that the reset edge of a counter stands far from its reset source, so I leave a pointer in the comment above CounterResetSource. Explicit addresses through at() would keep the rows together, but I would then have to maintain addresses by hand in a table that otherwise lays them itself.

The encoder needs no new register. EncoderDrift takes 12 bits from offset 16 of EncoderWord, so it ends at bit 27 and the bits from 28 on are above it. EncoderResetSource takes two bits at offset 28, which hold exactly its four entries, and EncoderResetActivation takes one bit at offset 30. Both start at 0, so the initial content of the word stays the same. They are little-endian like the drift field, because all fields of one word have to agree on the byte order.

The existing status formula gives Idle for an Off event source, Completed when VALUE reaches DURATION, and Active otherwise. With a trigger source available, Active would be misleading for a counter that has not started. The standard has CounterTriggerWait for this state. I give it the value 3 and leave 0, 1 and 2 with their present meanings, so a client that compares integers is not disturbed.

The formula has no flag that says whether the trigger has arrived. It can only infer this: a trigger source is set and the value is still 0. A counter that has been triggered but has not yet counted an event therefore also reads as waiting. I accept this, because the first counted event ends the state, and a separate flag would need support from each camera. The comment above the formula states the rule.

Take a counter with event source 1, duration 100 and value 0. The present formula gives 1, CounterActive, and the new one also gives 1 as long as the trigger source is Off. With the trigger source set to Line0, which is 2, the new formula gives 3, CounterTriggerWait. When the value reaches 50 the result is 1 again, and at 100 it is 2. If the event source is Off, the result is 0 whatever the trigger source says, because that test comes first.

I write the formula with nested conditions that use only the equality and greater-or-equal comparisons already in it. A logical AND with an inequality would be shorter, but I do not want the status to depend on operators that this formula has not needed so far. The formula names CounterTriggerSourceReg before the row that creates that node. References in a description are by name, so this is probably harmless, but it still has to be checked that the table does not resolve them while it is being built.

AreaCamera and GrabberCamera call both addCounterTimerRows and addEncoderRows, while LineCamera calls addEncoderRows, so each camera gets the settings that belong to its categories without a change of its own. The settings are stored and can be read back, but these rows only describe registers. Reacting to the chosen edge or reset signal is the work of the camera code, and I leave it out deliberately.

The new registers are ordinary settings, not transient ones, so they belong to the user sets like the event edge does. That is what a client expects of a configuration value. A saved set probably covers a few more registers afterwards, and it is worth checking that sets are restored by register and not by total length. The counter category grows by 32 bytes, four registers with two elements of 4 bytes each, which should be far from the next base.

A test should pin down three things. First, the addresses and initial bytes of the existing counter, timer and encoder registers stay as they are, including the whole of EncoderWord. Second, CounterStatus gives 1, 3, 1 and 2 for the cases worked through above, and 0 with the event source Off. Third, the edge settings of counters and timers hold separate values for both selector entries, and writing the two new encoder fields leaves EncoderDrift at -37.

@@ -3,13 +3,24 @@
  * under EncoderControl. Counters and timers each have a selector with two entries. The counters
  * reach their entry's register by adding a byte offset that a formula computes from the selector,
  * while the timers use a register indexed by the selector. CounterStatus is not stored but
- * computed from the event source, value and duration. The encoder packs its sources, mode and
- * drift into bit fields of one little-endian word next to separate value registers.
+ * computed from the event source, trigger source, value and duration. The encoder packs its
+ * sources, mode, drift and reset signal into bit fields of one little-endian word next to separate
+ * value registers. Signals that are counted, start something or reset something have a setting for
+ * their edge, and all of these settings share the same two entries.
  */
 #include "host/simulator/description/FeatureBuilder.h"
 #include "host/simulator/sfnc/StandardRows.h"
 
 namespace {
+
+// Begins the row of a feature that selects the edge of a signal. Visibility, register and selector
+// are left to the caller, because they differ between counters, timers and encoder.
+FeatureBuilder edgeSetting(FeatureTable &t, const char *name, const Texts &texts)
+{
+    return t.enumeration(name, texts)
+        .entry("RisingEdge", 0, "上升沿")
+        .entry("FallingEdge", 1, "下降沿");
+}
 
 void addCounters(FeatureTable &t)
 {
@@ -32,16 +43,15 @@
         .expert()
         .in(Int(4, 0).values({1, 0}).offsetBy("CounterOffset", 2))
         .selectedBy("CounterSelector");
-    t.enumeration("CounterEventActivation",
-                  {"Edge of the event source signal that is counted.", "计数事件沿",
-                   "被计数的事件信号边沿。"})
-        .entry("RisingEdge", 0, "上升沿")
-        .entry("FallingEdge", 1, "下降沿")
+    edgeSetting(t, "CounterEventActivation",
+                {"Edge of the event source signal that is counted.", "计数事件沿",
+                 "被计数的事件信号边沿。"})
         .expert()
         .in(Int(4, 0).offsetBy("CounterOffset", 2))
         .selectedBy("CounterSelector");
     // As with the event source, Counter0 starts reset by AcquisitionStart and Counter1 starts with
-    // no reset source.
+    // no reset source. The edge of the signal is set by CounterResetActivation, whose row stands in
+    // addCounterTriggers.
     t.enumeration("CounterResetSource",
                   {"Selects the signal that resets the selected counter.", "计数复位源",
                    "选择使所选计数器复位的信号。"})
@@ -83,9 +93,14 @@
         .expert()
         .selectedBy("CounterSelector");
     // An Off source gives Idle. With a source set and a duration of 100, a value of 50 gives
-    // Active, and 100 or more gives Completed.
-    t.intSwissKnife("CounterStatusFormula", "(SOURCE = 0) ? 0 : ((VALUE >= DURATION) ? 2 : 1)",
+    // Active, and 100 or more gives Completed. A value of 0 gives TriggerWait if a trigger source
+    // is set, and Active if it is Off. No register tells whether the trigger has arrived, so a
+    // counter with a trigger source counts as waiting until its first event.
+    t.intSwissKnife("CounterStatusFormula",
+                    "(SOURCE = 0) ? 0 : ((VALUE >= DURATION) ? 2 : "
+                    "((TRIGGER = 0) ? 1 : ((VALUE = 0) ? 3 : 1)))",
                     {{"SOURCE", "CounterEventSourceReg"},
+                     {"TRIGGER", "CounterTriggerSourceReg"},
                      {"VALUE", "CounterValueReg"},
                      {"DURATION", "CounterDurationReg"}});
     t.enumeration("CounterStatus",
@@ -94,6 +109,7 @@
         .entry("CounterIdle", 0, "空闲")
         .entry("CounterActive", 1, "计数中")
         .entry("CounterCompleted", 2, "已完成")
+        .entry("CounterTriggerWait", 3, "等待触发")
         .from("CounterStatusFormula")
         .readOnly()
         .expert()
@@ -158,6 +174,41 @@
         .expert()
         .in(Int(4, 0).indexedBy("TimerSelector", 2))
         .selectedBy("TimerSelector");
+    edgeSetting(t, "TimerTriggerActivation",
+                {"Edge of the trigger signal that starts the selected timer.", "定时器触发沿",
+                 "启动所选定时器的触发信号边沿。"})
+        .expert()
+        .in(Int(4, 0).indexedBy("TimerSelector", 2))
+        .selectedBy("TimerSelector");
+}
+
+// Registers are laid one behind the other in the order of their rows. These rows come after the
+// timers, because among the other counter rows they would move every register that follows.
+void addCounterTriggers(FeatureTable &t)
+{
+    // Both counters start with the trigger Off, which means that they count without waiting.
+    t.enumeration("CounterTriggerSource",
+                  {"Selects the source of the trigger that starts the selected counter.",
+                   "计数器触发源", "选择启动所选计数器的触发源。"})
+        .entry("Off", 0, "关闭")
+        .entry("ExposureStart", 1, "曝光开始")
+        .entry("Line0", 2, "线路0")
+        .expert()
+        .in(Int(4, 0).offsetBy("CounterOffset", 2))
+        .selectedBy("CounterSelector");
+    edgeSetting(t, "CounterTriggerActivation",
+                {"Edge of the trigger signal that starts the selected counter.", "计数器触发沿",
+                 "启动所选计数器的触发信号边沿。"})
+        .expert()
+        .in(Int(4, 0).offsetBy("CounterOffset", 2))
+        .selectedBy("CounterSelector");
+    // The edge of the signal that CounterResetSource selects.
+    edgeSetting(t, "CounterResetActivation",
+                {"Edge of the reset source signal that resets the selected counter.", "计数复位沿",
+                 "使所选计数器复位的信号边沿。"})
+        .expert()
+        .in(Int(4, 0).offsetBy("CounterOffset", 2))
+        .selectedBy("CounterSelector");
 }
 
 } // namespace
@@ -237,6 +288,23 @@
         .range("-2048", "2047", "1")
         .custom()
         .guru();
+    // The reset signal uses the bits above the drift: two at offset 28 for the source, which its
+    // four entries fill, and one at offset 30 for the edge. Both start at 0, so the encoder starts
+    // with no reset source.
+    t.enumeration("EncoderResetSource",
+                  {"Selects the signal that resets the encoder.", "编码器复位源",
+                   "选择使编码器复位的信号。"})
+        .entry("Off", 0, "关闭")
+        .entry("AcquisitionStart", 1, "采集开始")
+        .entry("Line0", 2, "线路0")
+        .entry("Line1", 3, "线路1")
+        .guru()
+        .in(Bits("EncoderWord", 28, 2, 0).littleEndian());
+    edgeSetting(t, "EncoderResetActivation",
+                {"Edge of the reset source signal that resets the encoder.", "编码器复位沿",
+                 "使编码器复位的信号边沿。"})
+        .guru()
+        .in(Bits("EncoderWord", 30, 1, 0).littleEndian());
 }
 
 // The category is marked Expert, while EncoderControl is Guru.
@@ -248,4 +316,5 @@
                    0x16000, "Root", "Expert");
     addCounters(table);
     addTimers(table);
-}
+    addCounterTriggers(table);
+}
